Running `tintmere-color help hex` prints the general usage, exactly as plain `help` does, and ignores the command name. A misspelt name after `help` goes unnoticed too, with exit status 0. Many command-line tools accept `help COMMAND`, so people will try it here.

`help COMMAND` should print the same text as `COMMAND --help`. An unknown name there should give the usual unknown-command error and status 2, and naming two commands should be refused as bad usage. Plain `help`, `help --help` and `help help` should keep printing the general usage, which should also list the new form.

In `main`, the word `help` is handled in the same condition as `--help` and `-h`. All three call `printUsage(std::cout)` and return 0 without checking whether anything follows. The word reads like a subcommand, but whatever is typed after it is dropped. The text a user wants already exists, because each `Subcommand` has a `synopsis` and a `help` string, but it can be reached only by putting `--help` or `-h` after the command name.

Take the arguments `help hex`, assuming the table has a row named `hex`, which is probable since `runHex` is declared. Today `name` is `help`, the first condition matches, the general usage is printed and the status is 0. With the new lines, `main` passes the remaining arguments to a `runHelp` function, which finds the row and prints `Usage: tintmere-color hex`, the synopsis, a blank line and the help text, again with status 0. That is what `hex --help` prints.

The second example is `help nosuch`. Today it also prints the general usage with status 0, so a script or a person gets no sign that the name is wrong. With the new lines the lookup finds nothing, and the error is `unknown command "nosuch"` with status 2. That is the same message `nosuch` gets as the first argument, which is right because it is the same mistake.

The smallest version would rewrite `help hex` into `hex --help` and let the existing code carry on. I decide against that because `name` and the remaining arguments are both constants taken from the argument vector, and swapping them around would make the dispatch harder to follow. It would also give no natural place to decide what a second name means. A row for `help` in the subcommand table is another possibility, but `run` receives only its arguments and the streams, and the general usage text is produced here, so that would spread the work over more files.

Instead I separate the two pieces that both paths need. `findCommand` does the search by name and returns a pointer, null when there is no match. `printCommandHelp` writes the usage line and the help text. `main` uses both for its normal dispatch, so the two ways of asking for help cannot drift apart in wording. The unknown-command message gets a small function of its own for the same reason. Returning a pointer is safe as long as `subcommands()` gives a view of a table that outlives the call. That is probably a static table, and the present code already relies on something similar when it keeps an iterator into the span and calls `run` through it.

Some inputs after `help` should not be treated as a command name. With nothing after it, the general usage is still the right answer. `help --help` and `help -h` print the general usage today and should keep doing so, so `runHelp` asks `asksForHelp` before looking anything up. `help help` gets the same treatment, because answering that `help` is an unknown command would be absurd straight after accepting it. One consequence is that `help hex --help` also prints the general usage, as it does today.

Two command names, as in `help hex parse`, are a choice between printing both, printing the first and refusing. Printing only the first would bring back the problem of arguments that are silently ignored. Printing both needs a rule for separating the texts and for a list where one name is wrong, which is more than this small feature deserves. So `runHelp` refuses with `help takes at most one COMMAND` and status 2. This is a visible difference from today's status 0, but it matches how bad usage is reported elsewhere in the program.

The flags `--help` and `-h` as the first argument keep their present behaviour, including when something follows them. They ask about the program as a whole, and the general usage already lists `[COMMAND] --help` as the form for a single command. I add a `help [COMMAND]` line directly below that one, since a form that is not listed would hardly be found. The general usage therefore grows by one line wherever it is printed, and any check that compares the whole text would have to expect that line.

The span of remaining arguments has to be built before the `help` check now, rather than after the lookup. That is safe because `name` is already taken from `arguments.front()`, so there is at least one element and `arguments.begin() + 1` is valid. The comment above `kProgram` also needs mending: it says the remaining arguments go to the subcommand's `run`, which is no longer the full account once they can follow `help`.

A test should pin that `help hex` and `hex --help` give identical standard output and status 0, which checks the promise without copying the help text. It should also pin that `help nosuch` leaves standard output empty, names the command in the error and exits with 2, and that `help hex parse` exits with 2. Finally, `help`, `help --help` and `help help` should all produce the same output as `--help`, so that the old uses of the word stay covered.

@@ -13,8 +13,9 @@
 
 // Dispatches tintmere-color. The first argument names a subcommand from subcommands() or asks for
 // usage or the version, and the remaining arguments go to that subcommand's run with the standard
-// streams. The exit status is 0 for help and version. It is 2 for no arguments, an unknown
-// command, a UsageError or output that failed. Otherwise it is whatever the subcommand returns.
+// streams. After "help" they name the subcommand to describe instead. The exit status is 0 for
+// help and version. It is 2 for no arguments, an unknown command, more than one command after
+// "help", a UsageError or output that failed. Otherwise it is whatever the subcommand returns.
 constexpr std::string_view kProgram = "tintmere-color";
 
 void printUsage(std::ostream& out) {
@@ -23,6 +24,7 @@
         out << "  " << kProgram << ' ' << command.name << ' ' << command.synopsis << '\n';
     }
     out << "  " << kProgram << " [COMMAND] --help\n"
+        << "  " << kProgram << " help [COMMAND]\n"
         << "\n"
         << "Writes colours as text and reads colour text back.\n"
         << "COLOR is three components from 0 to 1 separated by commas (\"1,0.6,0.2\"), hex\n"
@@ -30,6 +32,19 @@
            "40%)\").\n"
         << "Without COLOR or TEXT arguments, each line of standard input is one. Bad usage or\n"
         << "an unreadable COLOR exits with status 2.\n";
+}
+
+// The subcommand called `name`, or null when there is none.
+const Subcommand* findCommand(std::string_view name) {
+    const auto commands = subcommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Subcommand& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+void printCommandHelp(std::ostream& out, const Subcommand& command) {
+    out << "Usage: " << kProgram << ' ' << command.name << ' ' << command.synopsis << "\n\n"
+        << command.help;
 }
 
 bool asksForHelp(std::span<const std::string_view> arguments) {
@@ -48,6 +63,28 @@
     return 2;
 }
 
+int failUnknownCommand(std::string_view name) {
+    return fail("unknown command \"" + std::string(name) + "\"");
+}
+
+// Handles "help [COMMAND]". Without a command, or when asked about help itself, it prints the
+// general usage.
+int runHelp(std::span<const std::string_view> arguments) {
+    if (arguments.empty() || arguments.front() == "help" || asksForHelp(arguments)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        return fail("help takes at most one COMMAND");
+    }
+    const Subcommand* command = findCommand(arguments.front());
+    if (command == nullptr) {
+        return failUnknownCommand(arguments.front());
+    }
+    printCommandHelp(std::cout, *command);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +95,11 @@
         return 2;
     }
     const std::string_view name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
+    if (name == "help") {
+        return runHelp(rest);
+    }
+    if (name == "--help" || name == "-h") {
         printUsage(std::cout);
         return 0;
     }
@@ -66,18 +107,13 @@
         std::cout << kProgram << ' ' << TINTMERE_VERSION << '\n';
         return 0;
     }
-    const auto commands = subcommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Subcommand& c) { return c.name == name; });
-    if (command == commands.end()) {
-        return fail("unknown command \"" + std::string(name) + "\"");
+    const Subcommand* command = findCommand(name);
+    if (command == nullptr) {
+        return failUnknownCommand(name);
     }
-    const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
     // A --help among the subcommand's arguments wins over running it, even after other arguments.
     if (asksForHelp(rest)) {
-        std::cout << "Usage: " << kProgram << ' ' << command->name << ' ' << command->synopsis
-                  << "\n\n"
-                  << command->help;
+        printCommandHelp(std::cout, *command);
         return 0;
     }
     try {
